The axes test for PoseFromCorners only places its card at the centre of the frame, where x and y are 0, so a position with a flipped x or y sign would still pass. A mistake shared with ProjectTarget would also survive any check that feeds one into the other. Upright cards off the centre, with corners worked out independently of ProjectTarget, should pin down both functions, so that targets cannot silently land on the wrong side.

UsesTheEngineAxes is meant to fix the convention in absolute terms: it computes the corners by hand from the focal length and does not ask ProjectTarget for them. However, its card sits on the optical axis. The corners are 320 ± hw and 240 ± hh, and the expected position.x and position.y are both 0. Zero has no useful sign, so the test says nothing about which way x and y grow.

With w = 0.1, h = 0.05, d = 0.5 and a focal length of about 554.3 pixels, hw is about 55.4 and hh about 27.7. If PoseFromCorners forgot to turn OpenCV's downward y into the engine's upward y for the position, it would return -0 instead of 0, and EXPECT_NEAR with 1e-4 would accept it. RecoversPosesFromTheirCorners probably does not help here, because it most likely gets its corners from ProjectTarget, which Pose.h describes as the inverse. If both functions had the same wrong sign, the two errors would cancel.

So I want cards off the centre whose corners come from the pinhole formula alone. The centred test already contains that formula in a special form, so I generalise it into a small helper, UprightCorners, which takes the card's centre. The centred test then calls it with {0, 0, d}, which gives the same rectangle up to float rounding, and its assertions stay as they are. The alternative is to add off-centre cases to the round trip, but that would keep the dependence on ProjectTarget that I want to avoid.

The new test uses two positions with opposite signs in x and y. A card at (0.06, 0.03, 0.5) has its left and right edges at about 331.1 and 441.9, and its top and bottom edges at about 179.0 and 234.5, so it lies right of and above the centre (320, 240). A y sign error would give -0.03, which is 0.06 away from the truth and far beyond the 1e-4 limit. The card at (-0.08, -0.05, 0.8) lies left of and below the centre, and its different depth also exercises the division by z. The header states left-handed axes with y up and z forward, which makes x point right, so these expectations follow from the documented convention.

The same corners also serve to check ProjectTarget directly. An upright card facing the camera has its y axis along -z and its z axis along +y, which is a rotation of -90 degrees about x. Projecting that pose must reproduce the corners in the documented order: top-left, top-right, bottom-right, bottom-left. Comparing corner by corner therefore catches a swapped order as well as a wrong sign. I allow a hundredth of a pixel, because the quaternion and the corners are floats and neither is exact.

One edge case is the planar ambiguity. A small flat target has two candidate poses, and for a card off the axis the second one is tilted by several degrees. Both cards are tens of pixels wide and high and their corners carry only float rounding, so the true pose should fit clearly better. The helper keeps the literal centre 320, 240 and uses fx for both directions, as the centred test does now, so it is valid only for the 640 by 480 camera with square pixels that these tests build. Its comment says so.

@@ -7,6 +7,17 @@
 
 using namespace platform;
 using namespace platform::vision;
+
+// Where the corners of a card held straight up, facing the camera with its centre `at`, appear in a
+// 640x480 frame with square pixels: the pinhole formula by hand, without ProjectTarget.
+static std::array<cv::Point2f, 4> UprightCorners(const engine::Vec3& at, float w, float h,
+                                                 const Intrinsics& in) {
+    float scale = float(in.fx) / at.z;
+    float left = 320 + scale * (at.x - w / 2), right = 320 + scale * (at.x + w / 2);
+    float top = 240 - scale * (at.y + h / 2), bottom = 240 - scale * (at.y - h / 2);
+    return {cv::Point2f(left, top), cv::Point2f(right, top), cv::Point2f(right, bottom),
+            cv::Point2f(left, bottom)};
+}
 
 TEST(RecognizerPose, RecoversPosesFromTheirCorners) {
     Intrinsics in = Intrinsics::FromFieldOfView(640, 480, 60);
@@ -32,11 +43,8 @@
 // with its face (y) towards the camera and its top (z) up.
 TEST(RecognizerPose, UsesTheEngineAxes) {
     Intrinsics in = Intrinsics::FromFieldOfView(640, 480, 60);
-    float f = float(in.fx), w = 0.1f, h = 0.05f, d = 0.5f;
-    float hw = f * w / 2 / d, hh = f * h / 2 / d;
-    std::array<cv::Point2f, 4> corners{cv::Point2f(320 - hw, 240 - hh), cv::Point2f(320 + hw, 240 - hh),
-                                       cv::Point2f(320 + hw, 240 + hh), cv::Point2f(320 - hw, 240 + hh)};
-    auto pose = PoseFromCorners(corners, w, h, in);
+    float w = 0.1f, h = 0.05f, d = 0.5f;
+    auto pose = PoseFromCorners(UprightCorners({0, 0, d}, w, h, in), w, h, in);
     ASSERT_TRUE(pose);
     EXPECT_NEAR(pose->position.x, 0, 1e-4);
     EXPECT_NEAR(pose->position.y, 0, 1e-4);
@@ -47,6 +55,22 @@
     EXPECT_NEAR(top.y, 1, 1e-4);
 }
 
+// Off the centre the signs show: right of it is +x, above it +y. Both directions are held against the
+// pinhole formula, as a round trip would hide a mistake that they share.
+TEST(RecognizerPose, PlacesAnUprightCardOnItsSideOfTheFrame) {
+    Intrinsics in = Intrinsics::FromFieldOfView(640, 480, 60);
+    float w = 0.1f, h = 0.05f;
+    for (engine::Vec3 at : {engine::Vec3(0.06f, 0.03f, 0.5f), engine::Vec3(-0.08f, -0.05f, 0.8f)}) {
+        auto corners = UprightCorners(at, w, h, in);
+        auto pose = PoseFromCorners(corners, w, h, in);
+        ASSERT_TRUE(pose) << "x " << at.x;
+        EXPECT_LT(glm::length(pose->position - at), 1e-4f) << "x " << at.x;
+        auto projected = ProjectTarget(Pose{at, engine::QuatFromEuler({-90, 0, 0})}, w, h, in);
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_LT(cv::norm(projected[i] - corners[i]), 1e-2) << "x " << at.x << ", corner " << i;
+    }
+}
+
 TEST(RecognizerPose, RefusesWhatNoCameraSees) {
     Intrinsics in = Intrinsics::FromFieldOfView(640, 480, 60);
     std::array<cv::Point2f, 4> nan{cv::Point2f(std::nanf(""), 0), {1, 0}, {1, 1}, {0, 1}};
